The tests for reads that bring nothing in each spell out the same sequence: run the read, check that the result is 0, and check that there are still two buffers. The copies have drifted. The no-name and declined-new-file tests also check that buffer 1 stays current, but the refused-read checks and the temporarily-open-folds test do not. A wrong buffer switch there would go unnoticed. Please state this outcome once and hold all of these reads to the same full set of checks. Keep the existing message checks, and still stop a test when its read runs out of keys.

Four places in these tests describe the same outcome, a read that brings nothing in. expect_read_refused, the loop over answers that give no name, MissingFileDeclinedLeavesBuffers and the test with fold_flag set to 0 each call read with buf_cnt as the buffer number. Each then expects call.result to be 0 and buf_cnt to be 2. Three of the four also call bytes_reset first, because they count messages afterwards.

The copies do not agree on what "nothing" means. The no-name loop and the declined new file also expect on_bnum to be 1, while expect_read_refused and the fold test stop after buf_cnt. Suppose a refused read returned 0 and left two buffers but made buffer 0 current. With call.result 0, buf_cnt 2 and on_bnum 0, the present checks in those two places all pass. With the shared checks, the on_bnum expectation fails with 0 against 1. Nothing suggests that do_read behaves this way today, but a test of a refusal should notice it.

I put the whole sequence into one fixture member, expect_nothing_read, which takes the name and the answer keys. It calls bytes_reset, makes the read and checks the result, the buffer count and the current buffer. A helper holding only the three expectations would be smaller, but the reset and the read would still be repeated at the call sites. The reset has to come directly before the read to keep the message counts honest, so it is safer for both to sit in one body. In the no-name loop the reset is new but harmless, since that loop counts no messages.

The messages stay with the callers. They differ in kind: expect_read_refused wants one notice and also no "New file?", the declined file wants one question that includes the path, and the no-name loop looks for no text at all. A message parameter would need an empty or optional form for that last case, and it would still not cover the check that "New file?" is absent. Because the helper resets the bytes before the read and not after it, bytes_written still holds that read's output when the caller counts.

The one trap is how GoogleTest's ASSERT macros work. ASSERT_TRUE returns only from the function it stands in, so inside a helper it no longer ends the test by itself. Today, when MissingFileDeclinedLeavesBuffers runs out of keys, the test stops at its own ASSERT_TRUE. With a plain helper call it would go on to count messages of a read that never finished, and the no-name loop would go on to the next answer. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper has failed fatally. The EXPECT checks stay non-fatal, so a wrong buffer count still lets the message check run and report.

For ordinary inputs the outcome is the same. Take the declined file with the answer "n": the present lines reset the bytes, read, and compare 0, 2 and 1, then look for the question once. The new lines make the same comparisons in the same order inside the helper and then look for the same question once. For the answer "abc\x1b" in the no-name loop, the helper receives an empty name and those keys, and again expects 0, 2 and 1. SCOPED_TRACE in that loop still names the answer that failed.

Two comments need attention. The overview near the top says that tests counting messages call bytes_reset just before the read, which is no longer literally true once a helper does it for some of them, so its wording has to allow for both. The remark about the blank answering "[hit a key]" belongs with expect_read_refused, where that blank is chosen, while the remark on why the bytes are reset moves along with the reset.

These are the tests themselves, so no separate test is needed. What the run has to confirm is that the added on_bnum check holds for every refused path and for the fold test. I expect it to, since the fold test's own comment says that the read is refused before it adds a buffer, and a refused read probably has no reason to switch buffers either.

@@ -27,8 +27,8 @@
 // The arguments and the result travel through the global call, which call_do_read reads and fills.
 // A buffer number equal to buf_cnt asks for a new buffer and on_bnum inserts into the current one.
 // Tests that loop over cases start a fresh editor for each, since one read changes the buffer
-// counts the next would check, and those that count messages call bytes_reset just before the
-// read.
+// counts the next would check, and those that count messages have bytes_reset called just before
+// the read, by themselves or by the helper that makes the read.
 struct read_call {
     int bnum = 0;
     std::string name;
@@ -102,16 +102,25 @@
         return p.string();
     }
 
+    // A read for a new buffer that brings nothing in: the result is 0, and the two buffers of
+    // fresh_editor stay, with number 1 current. bytes_written then holds the output of this read
+    // alone, where the caller can look for messages. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a read that runs out of keys ends the caller too.
+    void expect_nothing_read(const std::string& name, const std::string& answer) {
+        // Without this, messages from before the read would be counted as well.
+        bytes_reset();
+        ASSERT_TRUE(read(buf_cnt, name, answer));
+        EXPECT_EQ(call.result, 0);
+        EXPECT_EQ(buf_cnt, 2);
+        EXPECT_EQ(on_bnum, 1);
+    }
+
     // A read that is refused with the read error naming why, and no offer of
     // a new file.
     void expect_read_refused(const std::string& path, const std::string& why) {
-        // Without this, messages from before the read would be counted as well.
-        bytes_reset();
         // The blank answers the "[hit a key]" of the notice; with no key queued the run would stop
         // there and read would return false.
-        ASSERT_TRUE(read(buf_cnt, path, " "));
-        EXPECT_EQ(call.result, 0);
-        EXPECT_EQ(buf_cnt, 2);
+        ASSERT_NO_FATAL_FAILURE(expect_nothing_read(path, " "));
         EXPECT_EQ(occurrences(bytes_written(), "Error Reading File! " + why + " [hit a key]"), 1);
         EXPECT_EQ(occurrences(bytes_written(), "New file?"), 0);
     }
@@ -362,10 +371,7 @@
     for (const char* answer : {"\x1b", "\r", "abc\x1b"}) {
         SCOPED_TRACE(answer);
         fresh_editor({"one"});
-        ASSERT_TRUE(read(buf_cnt, "", answer));
-        EXPECT_EQ(call.result, 0);
-        EXPECT_EQ(buf_cnt, 2);
-        EXPECT_EQ(on_bnum, 1);
+        ASSERT_NO_FATAL_FAILURE(expect_nothing_read("", answer));
     }
 }
 
@@ -384,11 +390,7 @@
 
 TEST_F(FileRead, MissingFileDeclinedLeavesBuffers) {
     std::string path = (dir / "nothere.txt").string();
-    bytes_reset();
-    ASSERT_TRUE(read(buf_cnt, path, "n"));
-    EXPECT_EQ(call.result, 0);
-    EXPECT_EQ(buf_cnt, 2);
-    EXPECT_EQ(on_bnum, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_read(path, "n"));
     EXPECT_EQ(occurrences(bytes_written(), "Can't open " + path + ". New file? [N]"), 1);
 }
 
@@ -468,10 +470,7 @@
     // The state while folds are opened for a moment. The read is refused with a notice, which the
     // blank answers, before it adds a buffer.
     fold_flag = 0;
-    bytes_reset();
-    ASSERT_TRUE(read(buf_cnt, path, " "));
-    EXPECT_EQ(call.result, 0);
-    EXPECT_EQ(buf_cnt, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_read(path, " "));
     EXPECT_EQ(occurrences(bytes_written(), "Sorry, Can't do that when temporarily unplissed"), 1);
 }
 
